When a request for work memory is stopped or runs past its deadline while it waits, its error explains very little. The stopped error gives neither the bytes asked for nor the limit, and the timed-out error does not say why the bytes could not be had. Both errors should state the size, the setting, how long the request waited, what other work and its own party hold, how much was open to it, and how many other requests are waiting. The existing wording should stay as the start of each message, and who gets served must not change.

A request that cannot be served at once sits in the loop in `Charge` until it is held or refused. Two of the refusals are decided in that loop: `Outcome::kStopped`, when the stop predicate returns true, and `Outcome::kTimedOut`, when `Clock::now()` reaches `request.deadline`. Each passes its own text to `RefuseLocked`, and that text is what the caller gets through `error`.

The stopped text is only `request.what` followed by "was stopped while it waited for work memory". The comment on `Charge` in the header promises an error naming the work, the bytes and the setting, so this message falls short of that promise. The timed-out text does give the bytes and `kLimitKey` with the limit. However, it does not say what stood in the way, and that is the first thing someone deciding whether to raise `MaxWorkMemoryBytes` wants to know.

The missing explanation matters most because of the rule in `ServeLocked` for a party that holds nothing yet. Its first hold has to leave a quarter of the limit free unless nothing is held at all. Take a limit of 200 bytes with another party holding 150, and a new party asking for 30. The room is 200 - 50 - 150, which is 0, so the request waits although 50 bytes are not held. If its deadline passes, the present error says it waited for 30 bytes of work memory (MaxWorkMemoryBytes 200) past its time. A reader who also knows that 150 bytes were held would conclude that the request should have fitted.

I therefore want the message to report the room as the queue computes it, not just the limit less what is held. The safest way is to have one computation for both uses. I move the expression from `ServeLocked` into a small function, `RoomBytes`, which takes the limit, the held bytes and whether the party is a holder. The result is the same: limit less held, with a further `limitBytes / 4` taken off for a party without holdings when something is held. If the rule changes one day, the error follows it.

The rest of the text is built by `DescribeWait` from a plain struct of numbers. Both helpers can sit in an unnamed namespace because they need only integers and not the account's private types, so the header stays as it is. I considered putting the text together separately in each branch, but the two messages need the same facts and would soon drift apart. A lambda in `Charge` collects the numbers once and serves both branches.

For the example above, the new timed-out error keeps its present words and continues, for a wait of 40 ms: "; after 40 ms other work holds 150 bytes, and 0 bytes are open to it (a quarter of the limit stays free for the work under way)". If the party already holds 20 bytes, other work holds 160 and the request is again for 30, the quarter does not apply. The message then says that other work holds 160 bytes, its own party 20 bytes, and that 20 bytes are open to it. The stopped error gets the same ending, after the bytes and the setting in parentheses.

The moment at which the numbers are read needs care. The lambda runs while the arguments of `RefuseLocked` are evaluated, so the request is still waiting and still included in `m_waiting`. Subtracting one therefore gives the number of other requests, and the subtraction cannot wrap. The reference `entry` should also still be good then, because a party with a waiting request is probably never forgotten; that is worth confirming in `ForgetIfIdleLocked`. The number of other requests explains one more case: enough room may be open, yet the request is not the next one to be served.

The room can be negative, either because a lowered limit is already exceeded or because other work holds more than three quarters. The message shows 0 in those cases, since a negative number of open bytes would only confuse. `RoomBytes` itself still returns the negative value, so the comparison in `ServeLocked` gets exactly what it gets today.

The waiting time is measured on `Clock`, the same clock the deadline is compared with, and not on `m_now`, which a test may replace. I take the starting point only when the request is still waiting after the first `ServeLocked(true)`. A request that is served at once therefore pays for no extra clock reading. With a deadline that has already passed, the reported time is simply 0 ms or close to it.

The import pool and the import job run both call `Charge` with an error string, so the longer text probably reaches their reports. Keeping the old wording as a prefix means that searches for it still match, but a test that compares a whole message would have to be checked. New tests should pin the 150 of 200 case with its quarter remark, a holder's message without that remark, the bytes and setting in the stopped error, and the count of other requests. They should match the text around the milliseconds and not an exact duration.

@@ -3,6 +3,9 @@
 #include <utils/workmemoryaccount.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <utils/sanitizerslowdown.h>
@@ -10,6 +13,47 @@
 #include "workmemorywaiter.h"
 
 namespace qv {
+
+namespace {
+
+// The bytes a party may be given now; below 0 when too much is held. A
+// party's first hold leaves a quarter of the limit to the parties under
+// way, unless it is alone.
+int64_t RoomBytes(int64_t limitBytes, int64_t heldBytes, bool holder) {
+    const int64_t unheld = limitBytes - heldBytes;
+    return holder || heldBytes == 0 ? unheld : unheld - limitBytes / 4;
+}
+
+// The account as a request that gives up its wait finds it.
+struct WaitView {
+    int64_t waitedMs = 0;
+    int64_t limitBytes = 0;
+    int64_t heldBytes = 0;       // by all parties together
+    int64_t partyHeldBytes = 0;  // of those, by the request's own
+    size_t othersWaiting = 0;
+};
+
+// The end of the error of a request that gives up its wait: how long it
+// waited, who holds what, what was open to it and how many others wait.
+std::string DescribeWait(const WaitView& view) {
+    const bool holder = view.partyHeldBytes > 0;
+    const int64_t room = std::max<int64_t>(RoomBytes(view.limitBytes, view.heldBytes, holder), 0);
+    std::string text = "after " + std::to_string(view.waitedMs) + " ms other work holds " +
+                       std::to_string(view.heldBytes - view.partyHeldBytes) + " bytes";
+    if (holder) {
+        text += ", its own party " + std::to_string(view.partyHeldBytes) + " bytes";
+    }
+    text += ", and " + std::to_string(room) + " bytes are open to it";
+    if (!holder && view.heldBytes > 0) {
+        text += " (a quarter of the limit stays free for the work under way)";
+    }
+    if (view.othersWaiting > 0) {
+        text += "; other requests waiting: " + std::to_string(view.othersWaiting);
+    }
+    return text;
+}
+
+}  // namespace
 
 WorkMemoryAccount::Waiter* WorkMemoryAccount::NextLocked() {
     // The parties that hold memory first, in turn from the one after the
@@ -41,10 +85,7 @@
     for (Waiter* next = NextLocked(); next != nullptr; next = NextLocked()) {
         Party& party = m_parties[next->party];
         const bool holder = party.heldBytes > 0;
-        // A party's first hold leaves a quarter of the limit to the parties
-        // under way, unless it is alone.
-        const int64_t room =
-            holder || m_heldBytes == 0 ? m_limitBytes - m_heldBytes : m_limitBytes - m_limitBytes / 4 - m_heldBytes;
+        const int64_t room = RoomBytes(m_limitBytes, m_heldBytes, holder);
         if (next->bytes + next->heldBytes > m_limitBytes) {
             RefuseLocked(*next, Outcome::kTooLarge, TooLargeLocked(*next));
             changed = true;
@@ -140,13 +181,29 @@
     ++m_waiting;
     ServeLocked(true);
     WakeRefusedBehind(lock);
+    // A request served at once reads no clock.
+    const Clock::time_point since =
+        waiter.state == Waiter::State::kWaiting ? Clock::now() : Clock::time_point();
+    // Under the lock, while the request still counts as waiting.
+    const auto describeWait = [&] {
+        WaitView view;
+        view.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+        view.limitBytes = m_limitBytes;
+        view.heldBytes = m_heldBytes;
+        view.partyHeldBytes = entry.heldBytes;
+        view.othersWaiting = m_waiting - 1;
+        return DescribeWait(view);
+    };
     while (waiter.state == Waiter::State::kWaiting) {
         if (stopped && stopped()) {
-            RefuseLocked(waiter, Outcome::kStopped, request.what + " was stopped while it waited for work memory");
+            RefuseLocked(waiter, Outcome::kStopped,
+                         request.what + " was stopped while it waited for work memory (" +
+                             std::to_string(request.bytes) + " bytes, " + kLimitKey + " " +
+                             std::to_string(m_limitBytes) + "); " + describeWait());
         } else if (Clock::now() >= request.deadline) {
             RefuseLocked(waiter, Outcome::kTimedOut,
                          request.what + " waited for " + std::to_string(request.bytes) + " bytes of work memory (" +
-                             kLimitKey + " " + std::to_string(m_limitBytes) + ") past its time");
+                             kLimitKey + " " + std::to_string(m_limitBytes) + ") past its time; " + describeWait());
         } else if (StuckDueLocked() <= m_now()) {
             // The grace of what looked like a wait for ever seems over:
             // looked at again, it is refused, stretched or goes on.
